The draw list tests look only at the first entry or two of a bucket, so a lost, repeated or stray face further down goes unnoticed. We want the bucket contents checked in full, in order, for the named, unnamed and material-less faces. The tests should also cover what a running renderer depends on: a material that comes back after another one, two scenes filled in turn with the same material, a list filled again after being freed, and a single entry given back while its bucket still holds others. The draw list's behaviour must not change.

The present checks on bucket contents follow pointers by hand and stop early. For the opaque RED bucket, the test compares `reds->entries->face` with face 2 and `reds->entries->next->face` with face 0, and then moves on to the name. Nothing asks whether the list ends there. For the bucket without a material, only the head is compared, with face 4, and for the transparent RED bucket only the head is compared, with face 5.

This matters because the entry list is the product of the draw list: a face that is missing from it is not drawn, and a face that is in it twice is drawn twice. Suppose `draw_list_add` links face 4 into the material-less bucket but drops the link to face 1. The present check reads `none->entries->face`, finds face 4 and passes. A comparison of the whole bucket with 4, 1 sees only 4 and fails.

The RED bucket has the opposite hole. If its entries run 2, 0 and then some stray third face, both present comparisons hold. Comparing the complete sequence with 2, 0 fails, and googletest prints both sequences, so the failure shows which face is the intruder.

I therefore want one helper in the anonymous namespace that walks a bucket's entries and returns the face numbers as a `std::vector<int>`, head first. A face number is the distance of the entry's face pointer from `mesh.faces`, which is well defined as long as the faces in the bucket belong to that mesh. Every test that calls the helper files faces of a single mesh, so this holds. The only new include is `<vector>`.

The alternative is to add more `->next->face` comparisons and a final null check to each place. That needs one line per entry, it dereferences null when an entry is missing, and it reports raw addresses. A count helper in the manner of `bucket_count` would catch missing and extra faces, but not a swapped order, and the order is part of what the tests promise.

The helper accepts a null bucket and returns an empty vector for it. The present check on pass 3 dereferences the result of `draw_list_find` directly, so a missing bucket crashes the test program there. With the helper, the same fault becomes an ordinary mismatch between an empty vector and one that holds 5. The pass 1 BLUE bucket also gets its own check, which expects face 3 alone.

The unnamed-material test has a similar gap. It checks the bucket count and the empty name, and its comment says that both faces land in that bucket, but the name comparison beneath the comment does not prove it. Expecting 1, 0 from the head bucket makes the comment a checked statement.

The remaining cases come from state that the draw list keeps between calls. The header says that the bucket of the last material filed is remembered together with its scene until the list is freed, and that freed entries wait as spares for later use. Such shortcuts can go wrong without disturbing a test that fills one scene once, so each of them deserves a sequence that would expose a stale pointer.

The first sequence returns to a material. With faces filed as red, red, blue, red, blue, the right result is two buckets: RED holding 3, 1, 0 and BLUE holding 4, 2. If the remembered bucket were used without comparing the material, face 2 would land under RED. If a material were looked up only in the remembered bucket, face 3 would open a second RED bucket, and the count would no longer be two.

The second sequence files four faces of one material alternately into two scenes. Each scene must end with one bucket, holding 2, 0 in the first scene and 3, 1 in the second. A shortcut that compares only the material would put face 1 into the first scene's bucket. The test then frees the first list and checks that the second still holds 3, 1, because freeing one scene's list must not take entries from another.

The third sequence files faces 0, 1 and 2, frees the list, and then files face 1 followed by face 0. The result must be exactly one bucket with 0, 1. This guards against two faults at once: a remembered bucket that survives the free, and a recycled entry whose old `next` still leads to faces of the earlier frame. Filing the second round in a different order and with fewer faces keeps leftovers from looking like a correct result.

The fourth sequence covers `draw_entry_free`, which the header describes as giving an entry back once its face is drawn. The test unlinks the head of a bucket holding 2, 1, 0, gives it back and expects 1, 0. It then files face 3 and expects 3, 1, 0. I read `drawn->next` before the call, since the entry no longer belongs to the test afterwards. I also leave two entries in the bucket, because a live bucket without entries is a fatal state. I do not assert that the new entry has the same address as the returned one: the order in which spares are handed out is an internal choice, and a test that fixes it would fail on a harmless change.

The comment at the top of the file describes each function under test, so it has to mention `draw_entry_free` as well. The expected values rest on the newest-first order stated in that comment and on the header's description of the list. I expect the new cases to pass with the draw list as it stands, but that still has to be confirmed by running them.

@@ -1,13 +1,15 @@
 /*
  * Tests for sorting faces into draw buckets. draw_pass_of maps a material to a pass number.
  * draw_list_add files each face into the scene's singly linked bucket list under its pass and
- * material name. draw_list_find looks a bucket up, and draw_list_free empties the list. New
- * buckets and new entries go to the head, so both lists run newest first. A bucket left without
- * entries makes both find and add exit.
+ * material name. draw_list_find looks a bucket up, draw_entry_free takes a single entry back, and
+ * draw_list_free empties the list. New buckets and new entries go to the head, so both lists run
+ * newest first. A bucket left without entries makes both find and add exit.
  */
 #include "render/draw_list.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/alloc_block.h"
 #include "tests/support/test_scenes.h"
@@ -33,6 +35,15 @@
     for (const DrawBucket* b = scene.drawBuckets; b; b = b->next)
         ++count;
     return count;
+}
+
+// The numbers of the mesh's faces filed in a bucket, from the head on; a null bucket gives none.
+std::vector<int> faces_filed(const Mesh& mesh, const DrawBucket* bucket)
+{
+    std::vector<int> faces;
+    for (const DrawEntry* e = bucket ? bucket->entries : nullptr; e; e = e->next)
+        faces.push_back(static_cast<int>(e->face - mesh.faces));
+    return faces;
 }
 
 }  // namespace
@@ -75,21 +86,100 @@
     EXPECT_EQ(bucket_count(*scene), 4);
     DrawBucket* reds = draw_list_find(scene->drawBuckets, 1, "RED");
     ASSERT_NE(reds, nullptr);
-    EXPECT_EQ(reds->entries->face, &mesh->faces[2]);
-    EXPECT_EQ(reds->entries->next->face, &mesh->faces[0]);
+    EXPECT_EQ(faces_filed(*mesh, reds), (std::vector<int>{2, 0}));
     // The bucket keeps its own copy of the name, not the material's pointer.
     EXPECT_NE(reds->name, red->name);
     DrawBucket* none = draw_list_find(scene->drawBuckets, 0, nullptr);
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(none->name, nullptr);
-    EXPECT_EQ(none->entries->face, &mesh->faces[4]);
-    EXPECT_EQ(draw_list_find(scene->drawBuckets, 3, "RED")->entries->face, &mesh->faces[5]);
+    EXPECT_EQ(faces_filed(*mesh, none), (std::vector<int>{4, 1}));
+    EXPECT_EQ(faces_filed(*mesh, draw_list_find(scene->drawBuckets, 1, "BLUE")),
+              (std::vector<int>{3}));
+    EXPECT_EQ(faces_filed(*mesh, draw_list_find(scene->drawBuckets, 3, "RED")),
+              (std::vector<int>{5}));
     // No textured RED face was added, so pass 2 has no RED bucket.
     EXPECT_EQ(draw_list_find(scene->drawBuckets, 2, "RED"), nullptr);
     EXPECT_EQ(scene->drawBuckets->pass, 3);  // the newest bucket heads the list
 
     draw_list_free(*scene);
     EXPECT_EQ(scene->drawBuckets, nullptr);
+}
+
+// The list remembers the bucket of the last material filed; another material in between must
+// neither land in that bucket nor make the first material open a second one.
+TEST(DrawList, AReturningMaterialJoinsItsFirstBucket)
+{
+    Scene* scene = make_scene();
+    Material* red = material(*scene, "RED", false, false);
+    Material* blue = material(*scene, "BLUE", false, false);
+    Mesh* mesh = make_mesh(3, 5);
+    Material* used[5] = {red, red, blue, red, blue};
+    for (int i = 0; i < 5; ++i) {
+        set_face(*mesh, i, 0, 1, 2, used[i]);
+        draw_list_add(*scene, &mesh->faces[i]);
+    }
+    EXPECT_EQ(bucket_count(*scene), 2);
+    EXPECT_EQ(faces_filed(*mesh, draw_list_find(scene->drawBuckets, 1, "RED")),
+              (std::vector<int>{3, 1, 0}));
+    EXPECT_EQ(faces_filed(*mesh, draw_list_find(scene->drawBuckets, 1, "BLUE")),
+              (std::vector<int>{4, 2}));
+}
+
+TEST(DrawList, ScenesFilledInTurnKeepTheirOwnBuckets)
+{
+    Scene* first = make_scene();
+    Scene* second = make_scene();
+    Material* red = material(*first, "RED", false, false);
+    Mesh* mesh = make_mesh(3, 4);
+    // Even faces go to the first scene, odd ones to the second, all of the same material.
+    for (int i = 0; i < 4; ++i) {
+        set_face(*mesh, i, 0, 1, 2, red);
+        draw_list_add(i % 2 == 0 ? *first : *second, &mesh->faces[i]);
+    }
+    EXPECT_EQ(bucket_count(*first), 1);
+    EXPECT_EQ(bucket_count(*second), 1);
+    EXPECT_EQ(faces_filed(*mesh, first->drawBuckets), (std::vector<int>{2, 0}));
+    EXPECT_EQ(faces_filed(*mesh, second->drawBuckets), (std::vector<int>{3, 1}));
+
+    draw_list_free(*first);
+    EXPECT_EQ(first->drawBuckets, nullptr);
+    EXPECT_EQ(faces_filed(*mesh, second->drawBuckets), (std::vector<int>{3, 1}));
+}
+
+TEST(DrawList, AFreedListFillsAgainFromNothing)
+{
+    Scene* scene = make_scene();
+    Material* red = material(*scene, "RED", false, false);
+    Mesh* mesh = make_mesh(3, 3);
+    for (int i = 0; i < 3; ++i) {
+        set_face(*mesh, i, 0, 1, 2, red);
+        draw_list_add(*scene, &mesh->faces[i]);
+    }
+    draw_list_free(*scene);
+    // Fewer faces in another order, so that leftovers of the first round would show.
+    draw_list_add(*scene, &mesh->faces[1]);
+    draw_list_add(*scene, &mesh->faces[0]);
+    EXPECT_EQ(bucket_count(*scene), 1);
+    EXPECT_EQ(faces_filed(*mesh, scene->drawBuckets), (std::vector<int>{0, 1}));
+}
+
+TEST(DrawList, AnEntryGivenBackLeavesTheOthersInOrder)
+{
+    Scene* scene = make_scene();
+    Material* red = material(*scene, "RED", false, false);
+    Mesh* mesh = make_mesh(3, 4);
+    for (int i = 0; i < 4; ++i)
+        set_face(*mesh, i, 0, 1, 2, red);
+    for (int i = 0; i < 3; ++i)
+        draw_list_add(*scene, &mesh->faces[i]);
+    DrawBucket* reds = draw_list_find(scene->drawBuckets, 1, "RED");
+    ASSERT_NE(reds, nullptr);
+    DrawEntry* drawn = reds->entries;
+    reds->entries = drawn->next;
+    draw_entry_free(drawn);
+    EXPECT_EQ(faces_filed(*mesh, reds), (std::vector<int>{1, 0}));
+    draw_list_add(*scene, &mesh->faces[3]);
+    EXPECT_EQ(faces_filed(*mesh, reds), (std::vector<int>{3, 1, 0}));
 }
 
 TEST(DrawList, AnUnnamedMaterialFilesUnderTheEmptyName)
@@ -104,6 +194,7 @@
     EXPECT_EQ(bucket_count(*scene), 1);
     // Both faces land in one bucket whose name is an empty string rather than a null pointer.
     EXPECT_STREQ(scene->drawBuckets->name, "");
+    EXPECT_EQ(faces_filed(*mesh, scene->drawBuckets), (std::vector<int>{1, 0}));
 }
 
 TEST(DrawListDeathTest, ABucketWithoutEntriesIsFatal)
